The paint listener tests always open the same picture and leave several outcomes unchecked. I want to be able to start painting under a different picture name, so that a second session can be told from the first. The tests should also cover a video that disappears after one offer and returns later, the progress band sent at the start for zero to three painted rooms, the session that follows an exit, an offer not asked to stay while the popup switch is on, and offers returning when a new painting follows a finished picture. Existing checks stay as they are.

StartPaint in the fixture writes the literal "cells" into picNameID, so every session it starts looks like the same picture. With that helper, a test that starts a second session cannot tell whether the listener took the new name or kept the old one. I need a way to choose the name before a check on a following session is worth much.

A parameter with "cells" as its default value does this at the smallest cost. Calls without an argument still compile and raise the same event, so the existing tests keep their input. A second helper for another picture would repeat the RaiseEvent body. I leave the progress model shared between names, because these cases concern the name, the clock and the offers, and a comment at the helper says so.

The exit test is the natural place to use the option. It ends by checking that an exit without a progress model sends nothing, with image_paint still at two events. From there I start "waves" and expect a third event whose pic_id is "waves", and picNameID() on the listener to agree. With the present helper the same third start would carry "cells", and a listener that held on to its old name would look correct.

The duration matters in the same spot. GetDurationFromPaintStart is declared as real seconds since onPaintInitFinish, so a new start must bring it back to zero. I check it right after the start and again after AdvanceReal(3), where it should read 3. A start time kept from the first session would give a much larger value. I do not check whether the hint counts restart, because that depends on the listener's handler, which I would have to check first.

The next gap is a video that goes away while the rhythm is already running. The neighbouring test sets tokens_ to 0 before StartPaint, so it begins without a video. The new case paints one room, waits 11 s and expects one offer, then sets tokens_ to 0. The turn at 34 s should pass silently, so at 35 s there is still one offer and one pos2_pop event.

Then tokens_ goes back to 1 at 35 s. The skipped turn should use up its place in the rhythm, so the next offer is due at 58 s, which is 48 s after the first one at 10 s. Measuring that distance between the two recorded times catches two mistakes: an offer that appears as soon as the video returns, and a check that never arms again. I allow 0.1 s here because the distance covers two periods and the time is stepped in frames.

For the start analytics, StatisticsHelper documents its bands as 0 below 0.3, 1 up to 0.6 inclusive, and 2 below 1. The exit test starts with one painted room, a progress of 0.25, and that only reaches band 0. The new case starts the painting with zero, one, two and three rooms painted, so the progress is 0, 0.25, 0.5 and 0.75 and painting_start should be 0, 0, 1 and 2. It also compares startProgress() each time, which separates a wrong progress from a wrong band. I leave out the fully painted picture, because starting on one is a different situation.

In the popup part, the comment says that the switch only marks offers that were asked to stay, yet the lines beside it call DoHintAward(true) and confirm that shouldKeepStay is true. If the listener set that flag from the switch alone, this check would still pass. Calling DoHintAward(false) while the switch is still on should raise a second offer with shouldKeepStay false, and that pins down the other half of the comment. The call comes before the loop that changes popupAd_Switch, where the switch is still at its initial on, so a false result cannot come from the switch itself.

The last case concerns a new painting after a finished picture. It raises onFinishAllPaint 5 s after a paint, waits 40 s and requires that no offer came. It then starts "waves", paints a room and expects one offer 10 s after that paint. A listener that stayed switched off after a finished picture would record no offer here. I give this its own test so that the direct DoHintAward calls in the popup part do not influence the idle timing, and so that the offer counts there need no adjustment.

Everything goes through what the fixture already offers: raised events, stepped game time, the manual real clock and the recorded offers. I considered comparing painting_start with ProgressBand directly, but literal expected values are better, because a changed limit in that function would otherwise move both sides together and go unnoticed.

@@ -71,9 +71,10 @@
     AnalyticsTest::TearDown();
   }
 
-  void StartPaint() {
+  // Another name stands for another picture being opened; the progress model is the same one.
+  void StartPaint(const std::string& picNameID = "cells") {
     RaiseEvent(GameResponse::Paint::onPaintInitFinish, [&](PaintInitFinishArgs& a) {
-      a.picNameID = "cells";
+      a.picNameID = picNameID;
       a.runtimeData = progress_;
     });
   }
@@ -150,6 +151,23 @@
   Seconds(11);
   ASSERT_EQ(offerTimes_.size(), 3u);
   EXPECT_NEAR(offerTimes_[2] - paint, 10, 0.05);
+}
+
+TEST_F(DrawListenerTest, AVideoLostBetweenTwoOffersSkipsOneTurnAndKeepsTheRhythm) {
+  StartPaint();
+  PaintedRoom(0);
+  Seconds(11);
+  ASSERT_EQ(offerTimes_.size(), 1u);
+  // The turn at 34 s finds no video and passes without an offer or an event.
+  tokens_ = 0;
+  Seconds(24);
+  EXPECT_EQ(offerTimes_.size(), 1u);
+  EXPECT_EQ(Pos2Pops(), 1);
+  // The video is back at 35 s, but the next turn is only due at 58 s, two periods after the first.
+  tokens_ = 1;
+  Seconds(24);
+  ASSERT_EQ(offerTimes_.size(), 2u);
+  EXPECT_NEAR(offerTimes_[1] - offerTimes_[0], 48, 0.1);
 }
 
 TEST_F(DrawListenerTest, WithoutAVideoNoOfferAndNoAnalyticsButTheIdleCountStartsAgain) {
@@ -167,6 +185,19 @@
   tokens_ = 1;
   Seconds(10.1);
   EXPECT_EQ(offerTimes_.size(), 1u);
+}
+
+TEST_F(DrawListenerTest, TheStartAnalyticsCarryTheBandOfTheProgressSoFar) {
+  // By rooms already painted: 0 and 0.25 are below 0.3, 0.5 is up to 0.6, 0.75 is below 1.
+  const int bands[] = {0, 0, 1, 2};
+  for (int painted = 0; painted < 4; ++painted) {
+    if (painted > 0) PaintedRoom(painted - 1);
+    StartPaint();
+    const auto starts = Sent("image_paint");
+    ASSERT_EQ(starts.size(), static_cast<size_t>(painted) + 1);
+    EXPECT_EQ(starts.back().params.value("painting_start", -1), bands[painted]) << painted;
+    EXPECT_NEAR(listener_->startProgress(), 0.25 * painted, 1e-6);
+  }
 }
 
 TEST_F(DrawListenerTest, TheExitAnalyticsCarryTheHintsAndTheWholeSecondsPainted) {
@@ -201,6 +232,16 @@
   // Leaving before painting became ready carries no progress model: nothing is sent.
   RaiseEvent(GameResponse::Paint::onExitPaint, [](ExitPaintArgs&) {});
   EXPECT_EQ(Sent("image_paint").size(), 2u);
+
+  // The next picture is a session of its own, with its own name and a duration from zero.
+  StartPaint("waves");
+  const auto next = Sent("image_paint");
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[2].params.value("pic_id", ""), "waves");
+  EXPECT_EQ(listener_->picNameID(), "waves");
+  EXPECT_NEAR(listener_->GetDurationFromPaintStart(), 0, 1e-3);
+  world_->AdvanceReal(3);
+  EXPECT_NEAR(listener_->GetDurationFromPaintStart(), 3, 1e-3);
 }
 
 TEST_F(DrawListenerTest, AFinishedPictureStopsTheOffersUntilTheNextPaint) {
@@ -214,6 +255,9 @@
   listener_->DoHintAward(true);
   ASSERT_EQ(offerTimes_.size(), 1u);
   EXPECT_TRUE(lastOffer_.shouldKeepStay);
+  listener_->DoHintAward(false);
+  ASSERT_EQ(offerTimes_.size(), 2u);
+  EXPECT_FALSE(lastOffer_.shouldKeepStay) << "not asked to stay, though the switch is on";
   // A refreshed extra configuration turns it off; an unreadable value keeps the last one.
   for (auto [value, keep] : std::vector<std::pair<const char*, bool>>{{"0", false}, {"x", false}, {"1", true}}) {
     // The order of the values matters: "x" follows "0", so a false result shows that the last
@@ -226,4 +270,19 @@
   ExtraConfigManager::ResetForTests();
 }
 
+TEST_F(DrawListenerTest, ANewPaintingAfterAFinishedPictureBringsTheOffersBack) {
+  StartPaint();
+  PaintedRoom(0);
+  Seconds(5);
+  RaiseEvent(GameResponse::Paint::onFinishAllPaint, [](FinishAllPaintArgs&) {});
+  Seconds(40);
+  ASSERT_TRUE(offerTimes_.empty());
+  StartPaint("waves");
+  const double paint = engine::Time::Game();
+  PaintedRoom(1);
+  Seconds(11);
+  ASSERT_EQ(offerTimes_.size(), 1u);
+  EXPECT_NEAR(offerTimes_[0] - paint, 10, 0.05);
+}
+
 }  // namespace
